The replacement table fuzz target silently drops any rows beyond the limit a table takes, so the promise that an overlong table is refused is untested. Input with too many rows should check that refusal, and still compare results for the rows that fit.

The loop in rows_of stops as soon as rows.size() reaches ReplacementTable::kMaxRows, which is 64, and ignores whatever lines remain. The table built from args[0] is therefore always within the limit. ReplacementTable's constructor promises to throw std::length_error for more than kMaxRows rows, and its fixed arrays of kMaxRows entries depend on that. No input can reach this refusal here, so if its comparison were off by one and let a 65th row through, this target would not notice.

I let rows_of return at most one row more than a table takes. The first size past the limit is the most useful one, because that is where a wrong comparison shows, and reading every remaining line would only make the vector larger. A small helper, is_refused, tries to construct the table and returns true only for std::length_error. Any other exception still escapes and stops the run. Returning early after the check would be simpler, but then inputs with many rows would no longer have their cleaned text compared. So I remove the extra row and carry on with the first 64.

Take a first argument of 65 lines that each hold "a". Today rows_of gives 64 rows, the last line is ignored, and the constructor accepts them. With the change rows_of gives 65 rows, is_refused has to return true, and after pop_back the same 64 rows as today go to check_table. With 64 such lines, with or without a final newline, rows_of gives 64 rows both before and after, the new check is skipped, and the table must be accepted as it is now. The two inputs together pin both sides of the limit.

The order matters in the caller: the table keeps a span over rows, so pop_back has to come before the table is constructed, and rows can no longer be const. I include stdexcept directly because the helper names std::length_error. Since the constructor already throws for 65 rows, the new check holds with the program as it stands.

@@ -4,6 +4,7 @@
 //
 // Input: a first byte picking the table (0 the post body's, 1 the thread title's, else the rows
 // in the first argument: one row a line, "from" or "from<TAB>to"), then the text.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Rows read from the input; their views point into it.
+// Whether making a table of the rows fails because they are too many.
+bool is_refused(std::span<const Replacement> rows) {
+    try {
+        [[maybe_unused]] const ReplacementTable table(rows);
+    } catch (const std::length_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Rows read from the input, at most one more than a table takes; their views point into it.
 std::vector<Replacement> rows_of(std::string_view lines) {
     std::vector<Replacement> rows;
-    while (!lines.empty() && rows.size() < ReplacementTable::kMaxRows) {
+    while (!lines.empty() && rows.size() <= ReplacementTable::kMaxRows) {
         const size_t end = std::min(lines.find('\n'), lines.size());
         const std::string_view line = lines.substr(0, end);
         const size_t tab = line.find('\t');
@@ -61,7 +72,11 @@
         check_table(thread_title_cleanup_rows(), input, clean_thread_title);
     } else {
         const std::vector<std::string_view> args = fuzz::split_arguments(input, 2);
-        const std::vector<Replacement> rows = rows_of(args[0]);
+        std::vector<Replacement> rows = rows_of(args[0]);
+        if (rows.size() > ReplacementTable::kMaxRows) {
+            fuzz::check(is_refused(rows), "a table of too many rows is refused", args[0]);
+            rows.pop_back();  // the rows that fit are checked as usual
+        }
         const ReplacementTable table(rows);
         check_table(rows, args[1], [&table](std::string_view text) { return table.apply(text); });
     }
